The calendar window tests are harder to read and maintain than they need to be. Opening the window repeats steps the shared screen fixture already performs. Spans are chosen by bare chooser index, so readers must translate 0, 1 and 2 into 30, 60 and 90 days, and the span table repeats each count and length inside a full sentence. A double-click on a row that does not exist fails, yet the calling test carries on. Please simplify this so tests state spans in days and stop at a missing row, keeping all existing expectations as strict as today.

The window needs one thing that differs from other screens under test: the day it counts from has to be set before it is shown. For that single reason `openWith()` builds `Tcalendar_form` itself, calls `setToday(kToday)`, shows the window and clears the event log. `ScreenFixture::open()` already does the building, the showing and the clearing, so three of these four steps are a copy that has to be kept in agreement with the fixture by hand.

The fixture's `open()` is a template that accepts any type derived from the fixture's screen type. A small class derived from `Tcalendar_form` whose constructor calls `setToday(kToday)` is therefore enough. `open<CalendarOnFixedDay>()` then builds the window with its day already fixed, shows it and clears the log. The order that matters is preserved, because a constructor finishes before `show()` is called.

I considered calling the fixture's plain `open()` and setting the day on the window it returns. That would be wrong: `open()` has shown the window by the time it returns, and the window reads its entries when it opens, so the list would be reckoned from the computer's date. Setting the day and then forcing a second read would also be longer than what exists. The constructor is the right moment, and it needs no change to the fixture.

The records still have to be appended before the window opens, so `openWith()` stays, with its loop over the tables. The comment above the test class gives both the records and the day as reasons for avoiding `open()`. Once the day is fixed in the constructor, only the records remain as a reason, and the comment has to say so.

The second awkwardness is how a span is chosen. The tests call `setCurrentIndex` on `daysbox` with 0, 1 or 2, while everything they assert about the span is worded in days. A reader of the double-click table sees `<< 0 << 2` and has to work out that the first number is a chooser index and the second a list row. A helper, `chooseSpan(int days)`, lets the tables say 30 or 60 instead.

For the translation from days to index I use `days / 30 - 1`. The existing rows already establish that index 0 gives the 30-day label, index 1 the 60-day label and index 2 the 90-day label, so the formula adds no new assumption. Looking the entry up by its text would also work if the entries read "60 days" and "90 days", but these tests only pin the text "30 days". I prefer not to rest the helper on wording that is not checked.

The chooser test has a subtle step that must survive. It first goes to a different span and then to the wanted one, because Qt signals a change only when the index differs and the window opens on 30 days. Today the detour is `index == 2 ? 0 : 2`, and in days it becomes `days == 90 ? 30 : 90`. For the 30-day row, both versions go to index 2 and back to index 0. For the 90-day row, both go to index 0 and then to index 2.

The same table also repeats itself within each row. The 60-day row holds index 1, count 7 and the sentence "7 entries in the next 60 days (March 1, 2026 to April 29, 2026).", so the count stands twice and the length is implied twice. The only new fact in the sentence is the last day. I keep that day as its own column, `until`, and build the expected sentence from the count, the days and the last day.

Building an expectation can weaken a test if it copies the logic being tested, so I checked that here. The sentence is assembled from literals in the row, and the last day is written out rather than computed with date arithmetic. For the 60-day row the result is character for character the sentence above, so a wrong count, a wrong length or an off-by-one last day still fails. The 30-day list test and the empty-list test keep their sentences as whole literals, which also pins the wording independently.

The third point is `doubleClick()`. It guards against a missing row with `QVERIFY`, but that macro only returns from the helper, as its own comment admits. The caller then continues and compares the shell's calls after a click that never happened. If the helper returns a bool and the callers wrap it in `QVERIFY`, the test stops at the line where the row was expected.

As an example, suppose the list held only four lines while the "waiting buyer" row asks for row 4. Under the present code, the helper records a failure and the test goes on to compare `shell->calls` with an open of `waiting_form`. Under the new code, `doubleClick(4)` returns false and the test ends there. When the row exists, the outcome is the same as now. The helper can also use `QTest::mouseClick` for the press and release, since that function sends exactly this pair, and the double-click follows at the same point.

Smaller repetitions can go at the same time, as they sit in the same places. The count label is read through the same `control<QLabel>` expression in three tests, so it gets a short reader. Cells are addressed by the numbers 2 and 3, which mean the "what" and "whom" columns according to the comment on `lines()`. Naming the columns in that order makes the comparison with "Hazel of Orm" explain itself.

The checks themselves must not change in strength. The row numbers in the double-click table stay, because they show that the entry stands where it is expected, and the record numbers stay because they show that the record was looked up. The check that row 6 is Hazel before it is double-clicked also stays. I leave `kennel()` alone, since its records determine all the expected counts and gain nothing from being rearranged.

No new test function is needed, because the program's behaviour does not change and the existing cases exercise each helper. The three chooser rows cover all the values `chooseSpan()` is meant for, and their labels would expose a wrong translation to an index at once. The fixed day is pinned just as firmly: if the derived window failed to set it before showing, the dates in the labels would no longer start at March 1, 2026.

@@ -21,10 +21,17 @@
 // when the tests run.
 const QDate kToday(2026, 3, 1);
 
+// The window as of kToday. The day is set while the window is built, so it is in place before the
+// fixture shows the window and the list is read.
+class CalendarOnFixedDay : public Tcalendar_form {
+ public:
+  explicit CalendarOnFixedDay(Shell& shell) : Tcalendar_form(shell) { setToday(kToday); }
+};
+
 }  // namespace
 
-// Tests open the window through openWith() rather than the fixture's open(), because the records
-// and the day must be in place before the list is built.
+// Tests open the window through openWith() rather than calling the fixture's open() themselves,
+// because the records must be in place before the list is built.
 class CalendarFormTest : public QObject, public ScreenFixture<Tcalendar_form> {
   Q_OBJECT
 
@@ -33,16 +40,20 @@
     // The keys are table names, and rows are appended in the order given, which is what the
     // expected record numbers count on.
     for (const auto& [table, rows] : records) db->append(*db->data().table(table), rows);
-    screen = std::make_unique<Tcalendar_form>(*shell);
-    // The day is set before the window is shown, so what the tests see is reckoned from kToday.
-    screen->setToday(kToday);
-    screen->show();
-    // Drops whatever opening has logged, so a test can count exactly the events its own clicks
-    // cause.
-    db->log().events.clear();
-  }
+    // The fixture also drops whatever opening has logged, so a test can count exactly the events
+    // its own clicks cause.
+    open<CalendarOnFixedDay>();
+  }
+
+  // The list's columns, from left to right.
+  enum Column { kDate, kUntil, kWhat, kWhom, kNote };
 
   QTreeWidget* list() const { return control<QTreeWidget>("entrylist"); }
+  QString cell(int row, int column) const { return list()->topLevelItem(row)->text(column); }
+  QString countText() const { return control<QLabel>("countlabel")->text(); }
+
+  // Picks a span by its length; the chooser offers 30, 60 and 90 days, in that order.
+  void chooseSpan(int days) { control<QComboBox>("daysbox")->setCurrentIndex(days / 30 - 1); }
 
   // "date | until | what | whom | note" of every line shown.
   QStringList lines() const {
@@ -51,24 +62,25 @@
     QStringList shown;
     for (int i = 0; i < list()->topLevelItemCount(); ++i) {
       QStringList cells;
-      for (int c = 0; c < list()->columnCount(); ++c) cells << list()->topLevelItem(i)->text(c);
+      for (int c = 0; c < list()->columnCount(); ++c) cells << cell(i, c);
       shown << cells.join(" | ");
     }
     return shown;
   }
 
-  // A row that does not exist fails here, but QVERIFY leaves only this helper, and the calling
-  // test goes on to its next line.
-  void doubleClick(int row) {
+  // False when the list has no such row. Tests wrap the call in QVERIFY, so that a missing row
+  // ends the test itself and not only this helper.
+  bool doubleClick(int row) {
     QTreeWidgetItem* item = list()->topLevelItem(row);
-    QVERIFY(item);
+    if (!item) return false;
     // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not to
     // the tree itself.
+    QWidget* viewport = list()->viewport();
     const QPoint at = list()->visualItemRect(item).center();
-    // The press picks the line the double-click then activates.
-    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    // The single click picks the line the double-click then activates.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    return true;
   }
 
   // Holds eight entries within 90 days of kToday and some records that must give none: the 2025
@@ -111,43 +123,40 @@
                           "Ashgrove Tam x Lowmoor Bess",
                       }));
     // The first day counts as one of the thirty, so the span ends on March 30 and not on the 31st.
-    QCOMPARE(control<QLabel>("countlabel")->text(), QString("5 entries in the next 30 days (March 1, 2026 to "
-                                                            "March 30, 2026)."));
+    QCOMPARE(countText(), QString("5 entries in the next 30 days (March 1, 2026 to March 30, 2026)."));
     QCOMPARE(control<QComboBox>("daysbox")->currentText(), QString("30 days"));
     QCOMPARE(boxes(), QStringList());
   }
 
   void theChooserChangesTheSpan_data() {
-    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("days");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("last");
-    QTest::addColumn<QString>("label");
-    QTest::newRow("30 days") << 0 << 5 << "Litter due for a waiting buyer"
-                             << "5 entries in the next 30 days (March 1, 2026 to March 30, 2026).";
+    QTest::addColumn<QString>("until");
+    QTest::newRow("30 days") << 30 << 5 << "Litter due for a waiting buyer" << "March 30, 2026";
     // Two more entries come in: the litter born February 20 is 8 weeks old on April 17, and
     // Hazel's season of October 20 is foreseen for April 20, which makes it the last.
-    QTest::newRow("60 days") << 1 << 7 << "Season foreseen"
-                             << "7 entries in the next 60 days (March 1, 2026 to April 29, 2026).";
+    QTest::newRow("60 days") << 60 << 7 << "Season foreseen" << "April 29, 2026";
     // Adds only the boarder leaving on May 12, the eighth entry. Day 90 is 31 + 30 + 29 days on,
     // May 29.
-    QTest::newRow("90 days") << 2 << 8 << "Boarder leaves"
-                             << "8 entries in the next 90 days (March 1, 2026 to May 29, 2026).";
+    QTest::newRow("90 days") << 90 << 8 << "Boarder leaves" << "May 29, 2026";
   }
 
   void theChooserChangesTheSpan() {
-    QFETCH(int, index);
+    QFETCH(int, days);
     QFETCH(int, count);
     QFETCH(QString, last);
-    QFETCH(QString, label);
+    QFETCH(QString, until);
     openWith(kennel());
     // Away and back, so every row starts from another span.
-    control<QComboBox>("daysbox")->setCurrentIndex(index == 2 ? 0 : 2);
+    chooseSpan(days == 90 ? 30 : 90);
     // Qt signals a change only when the index differs, and the window opens on 30 days, so
-    // choosing index 0 straight away would change nothing and prove nothing.
-    control<QComboBox>("daysbox")->setCurrentIndex(index);
+    // choosing 30 days straight away would change nothing and prove nothing.
+    chooseSpan(days);
     QCOMPARE(list()->topLevelItemCount(), count);
-    QCOMPARE(list()->topLevelItem(count - 1)->text(2), last);
-    QCOMPARE(control<QLabel>("countlabel")->text(), label);
+    QCOMPARE(cell(count - 1, kWhat), last);
+    QCOMPARE(countText(),
+             QString("%1 entries in the next %2 days (March 1, 2026 to %3).").arg(count).arg(days).arg(until));
   }
 
   // With no entries the label turns into a sentence of its own instead of counting zero, but still
@@ -155,32 +164,31 @@
   void nothingComingUpSaysSo() {
     openWith({});
     QCOMPARE(list()->topLevelItemCount(), 0);
-    QCOMPARE(control<QLabel>("countlabel")->text(),
-             QString("Nothing is coming up in the next 30 days (March 1, 2026 to March 30, 2026)."));
+    QCOMPARE(countText(), QString("Nothing is coming up in the next 30 days (March 1, 2026 to March 30, 2026)."));
   }
 
   // The screen opens on the entry's record: the table stays where the window put it while
   // the screen opens it (the test holds it open to see where that was).
   void doubleClickOpensTheRecordInItsScreen_data() {
-    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("days");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("recNo");
     // Rows count from 0 in the list, record numbers from 1 in the table.
-    QTest::newRow("boarding stay") << 0 << 0 << "board_Form" << "pens" << 1;
+    QTest::newRow("boarding stay") << 30 << 0 << "board_Form" << "pens" << 1;
     // A season opens the dam's own record, found in the register, not the line in the seasons
     // table it was foreseen from.
-    QTest::newRow("season of a dam in the register") << 0 << 1 << "dam_form" << "dams" << 1;
+    QTest::newRow("season of a dam in the register") << 30 << 1 << "dam_form" << "dams" << 1;
     // The third line comes from the second mating, so the number shows that the record was looked
     // up and not taken from the row.
-    QTest::newRow("whelping window") << 0 << 2 << "mating_form" << "mates" << 2;
-    QTest::newRow("waiting buyer") << 0 << 4 << "waiting_form" << "wlist" << 2;
-    QTest::newRow("litter 8 weeks old") << 1 << 5 << "mating_form" << "mates" << 3;
+    QTest::newRow("whelping window") << 30 << 2 << "mating_form" << "mates" << 2;
+    QTest::newRow("waiting buyer") << 30 << 4 << "waiting_form" << "wlist" << 2;
+    QTest::newRow("litter 8 weeks old") << 60 << 5 << "mating_form" << "mates" << 3;
   }
 
   void doubleClickOpensTheRecordInItsScreen() {
-    QFETCH(int, span);
+    QFETCH(int, days);
     QFETCH(int, row);
     QFETCH(QString, form);
     QFETCH(QString, table);
@@ -188,11 +196,11 @@
     openWith(kennel());
     // The span is chosen before the double-click, because the row number refers to the list as
     // that span fills it.
-    control<QComboBox>("daysbox")->setCurrentIndex(span);
+    chooseSpan(days);
     shell->opens << form;
     Table& held = *db->data().table(table.toStdString());
     QVERIFY(held.open().ok());
-    doubleClick(row);
+    QVERIFY(doubleClick(row));
     // The whole list of calls is compared, so opening a second screen would fail as well.
     QCOMPARE(shell->calls, QStringList{"open " + form});
     // QCOMPARE wants both sides of one type, hence the cast of the fetched int.
@@ -205,9 +213,9 @@
     openWith(kennel());
     // Hazel's season on April 20 lies outside 30 days, so the longer span is needed to list her,
     // as row 6.
-    control<QComboBox>("daysbox")->setCurrentIndex(1);
-    QCOMPARE(list()->topLevelItem(6)->text(3), QString("Hazel of Orm"));
-    doubleClick(6);
+    chooseSpan(60);
+    QCOMPARE(cell(6, kWhom), QString("Hazel of Orm"));
+    QVERIFY(doubleClick(6));
     // Nothing is asked of the shell: the double-click ends in the message alone.
     QCOMPARE(shell->calls, QStringList());
     QCOMPARE(boxes(), QStringList{"Information Hazel of Orm is not in the dam register, so there is no record of "
